The equivalence tests run the two lanes only as a linked pair or side by side, so the block path of `ChannelStripLane::process`, where a lane runs on its own, is never compared with the per-sample path. The external key also always reaches both lanes or neither, although `processSideBySide` accepts a null key on either side. Extend the tests so that lanes running on their own, and unlinked lanes where a key is missing on one side or comes and goes between blocks, are held to the per-sample path. Existing checks and random draws must stay as they are.

The purpose of this test code is to hold each block path of `ChannelStripLane` to the per-sample path it replaces. `ChannelStripLane` has three block entry points: `processLinkedPair`, `processSideBySide` and `process`. The `Mode` enum knows `stereo`, `leftRight` and `midSide`, and `processBlockPath` sends the first to `processLinkedPair` and the other two to `processSideBySide`. No mode leads to `process`, so a fault that appears only when a single lane goes through the block code passes unnoticed here.

The second gap concerns the external key. `Case` has a single `sidechain` flag, and `runCase` derives both `scLeft` and `scRight` from it. Both pointers are therefore set or both are null. The lane's header says that either key of `processSideBySide` may be null, and a lane with an external key beside a lane without one is exactly where a block path that handles both lanes together could use the wrong key.

The two gaps belong together, because both are about lanes that are independent of each other. I want each lane to match its own per-sample run, whether it has a neighbour or not and whatever key that neighbour has.

For the first gap I add a fourth mode, `alone`, instead of writing a separate fixture around `process`. `Lanes` already keeps fast, baseline and reference lanes in step, compares the fast and baseline bits, and leaves output and meter checks to its callers. A new branch in `processBlockPath` gets all of that without new checking code. The branch calls `a.process` and then `b.process`, each on its own channel with its own key.

The new branch does not call `beginBlock`, because `process` runs it itself according to the header. The reference side needs no new code either: `processPerSample` is documented as the reference of `process` and, on each lane, of `processSideBySide`. The comment there speaks only of side-by-side lanes, so I reword it to cover every unlinked mode.

In `runCase`, lane B takes its own gain and thresholds only in `leftRight`. I extend that condition to `alone`, since two lanes with equal settings would hide a mix-up between them. `midSide` keeps equal settings, because there the mid and side signals already make the lanes differ.

For the key I replace the flag with a small enum, `Keys`, and a function that says which lanes have a key in a given block. A second boolean would cover a key on one side, but it could not express a key that comes and goes. `takingTurns` does this in a cycle of four blocks, so each lane both loses and regains its key while its filters, compressor and gate carry their state along.

Block 2 of a run shows the difference. With the present lines, `sidechain` true gives lane A `keyLeft.data()` and lane B `keyRight.data()`, and false gives two null pointers. With `Keys::takingTurns`, `2 % 4` is 2, so lane A gets `nullptr` and lane B gets `keyRight.data()`. Block 1 supplies both keys, block 3 supplies neither, and block 4 gives the key to lane A only.

I keep one-sided keys away from the linked pair. Its lanes share one detection key, the louder of the two, and the header does not say that one of those pointers may be null on its own. A test there would set a contract instead of checking one, so the new key cases use only `leftRight`, `midSide` and `alone`.

The random runs need more care. `runRandomCase` takes its settings, block sizes and audio from one generator, so an extra draw would move every later value of the existing seeds. I therefore pass the mode in as a parameter and move the formula `(seed / 4) % 3` into a function of its own. The existing test keeps the same mode for every seed, and the draws do not depend on the mode.

The seeds that already run side by side can then run again in `alone`. Seed 160 gives `(160 / 4) % 3`, which is 1, so today it runs once as `leftRight`. Afterwards it runs as `leftRight` as before and a second time through `process`, with the same settings and signals. Seed 168 gives 0, which is `stereo`, so the new test skips it. If a seed passes side by side and fails alone, the fault lies in the single-lane route.

The fixed cases that loop over all three modes take a shared `kEveryMode` array in place of their own lists. The routing test grows from 192 to 256 runs, the event test from 120 to 160, and the low-stage test from 45 to 60. The comments that state these counts have to change too. The low-stage test matters most for a lane alone, because it holds the error over the whole run and over 50 ms windows while the compressor moves.

The new key tests should pin down two things. One goes through every routing with a key on lane A, on lane B or taking turns, because a lane without its external key falls back to whatever its routing supplies, and with `sidechain_listen` set that fallback is heard directly. The other keeps `everythingOn` and varies the event and block size. It includes `sidechainNan`, where a NaN in a key that a lane does not receive must not disturb that lane.

I do not compare the output of `process` with that of `processSideBySide` bit for bit. The header promises that both match the per-sample path, which is a different statement from identical rounding between two block routes. The existing tolerances against the reference, along with the bit comparison between the baseline and AVX2 kernels, are the checks that the design supports. The cost is a longer test run, which I accept because the added runs use the same block sizes and rates as the present ones.

@@ -36,14 +36,55 @@
 constexpr int kRandomBlocks = 24;
 constexpr double kRandomSeconds = 1.5;
 
-// How the two lanes are paired in a run. Only stereo goes through the linked-pair calls. Lanes
-// handles leftRight and midSide alike, and only runCase turns the signals into mid and side.
+// How the two lanes run. Only stereo goes through the linked-pair calls, and only alone through
+// ChannelStripLane::process. Lanes handles leftRight and midSide alike, and only runCase turns the
+// signals into mid and side.
 enum class Mode
 {
     stereo, // linked pair
     leftRight, // side by side, each lane its own settings
     midSide, // side by side on the mid and side signals
+    alone, // one lane after the other, each its own settings
 };
+
+constexpr std::array kEveryMode { Mode::stereo, Mode::leftRight, Mode::midSide, Mode::alone };
+
+// Which lanes get an external key. The linked pair shares one detection key, so its cases use none
+// or both; the others are for lanes that are independent of each other.
+enum class Keys
+{
+    none,
+    both,
+    onlyA,
+    onlyB,
+    takingTurns, // lane A, both, lane B, neither: one block each, over and over
+};
+
+struct KeyPresence
+{
+    bool a = false;
+    bool b = false;
+};
+
+// Which lanes have their key in the given block. Only takingTurns depends on the block: block 4
+// gives the key to lane A alone, block 5 to both, block 6 to lane B alone and block 7 to neither.
+KeyPresence keysInBlock (Keys keys, int block)
+{
+    switch (keys)
+    {
+        case Keys::none:
+            return { false, false };
+        case Keys::both:
+            return { true, true };
+        case Keys::onlyA:
+            return { true, false };
+        case Keys::onlyB:
+            return { false, true };
+        case Keys::takingTurns:
+            return { block % 4 < 2, block % 4 == 1 || block % 4 == 2 };
+    }
+    return { false, false };
+}
 
 // What a case changes while it runs. The settings events are applied per block by applyEvent. The
 // burst events leave the settings alone and are written into the signals by makeSignals.
@@ -72,8 +113,8 @@
     Event event = Event::none;
     double rate = 48000.0;
     int blockSize = 128;
-    // When false, both paths get null key pointers in every block.
-    bool sidechain = true;
+    // A lane without a key in a block gets a null key pointer there, on every path.
+    Keys keys = Keys::both;
     // Also held over the whole run and every 50 ms window (RMS against RMS).
     bool wholeRunAndWindows = false;
     // The reference's compressor must reduce the gain by a few dB and let go again.
@@ -407,8 +448,9 @@
         expectSameBits (fastRight, baselineRight.data(), n, *fastB, *baselineB, "lane B");
 
         // The reference paths mirror the block paths. A linked pair needs beginBlock on both lanes
-        // before the pair call, while the side-by-side lanes run one at a time through
-        // processPerSample, each with its own key channel.
+        // before the pair call. In every other mode the lanes run one at a time through
+        // processPerSample, each with its own key channel: it is the reference of process and of
+        // processSideBySide alike.
         if (mode == Mode::stereo)
         {
             referenceA->beginBlock();
@@ -433,6 +475,12 @@
             a.beginBlock();
             b.beginBlock();
             ChannelStripLane::processLinkedPair (a, b, left, right, keyLeft, keyRight, n);
+        }
+        else if (mode == Mode::alone)
+        {
+            // process begins each lane's block itself.
+            a.process (left, keyLeft, n);
+            b.process (right, keyRight, n);
         }
         else
         {
@@ -471,7 +519,7 @@
     auto settingsB = c.settings;
     // In midSide both lanes keep the same settings; there the lanes differ through the mid and
     // side signals.
-    if (c.mode == Mode::leftRight)
+    if (c.mode == Mode::leftRight || c.mode == Mode::alone)
     {
         // Lane B carries its own settings.
         settingsB.low_gain_db = -2.0;
@@ -514,8 +562,9 @@
         // block from identical samples.
         referenceLeft = fastLeft;
         referenceRight = fastRight;
-        const auto* scLeft = c.sidechain ? keyLeft.data() : nullptr;
-        const auto* scRight = c.sidechain ? keyRight.data() : nullptr;
+        const auto present = keysInBlock (c.keys, block);
+        const auto* scLeft = present.a ? keyLeft.data() : nullptr;
+        const auto* scRight = present.b ? keyRight.data() : nullptr;
 
         lanes.offer (c.mode, settingsA, settingsB);
         lanes.process (c.mode, fastLeft.data(), fastRight.data(), referenceLeft.data(), referenceRight.data(), scLeft,
@@ -645,9 +694,19 @@
     std::mt19937 random;
 };
 
+// The paired mode of a seed. Seeds 160 to 163 give leftRight, 164 to 167 midSide, and 168 to 171
+// stereo. Lanes treats leftRight and midSide alike, and runRandomCase does no mid/side conversion,
+// so both run the lanes side by side, each with its own settings. No seed gives alone: those runs
+// name their mode themselves.
+Mode modeOfSeed (int seed)
+{
+    return static_cast<Mode> ((seed / 4) % 3);
+}
+
 // One random run: settings that change between blocks of any size, bursts of special values in the
-// audio or the key, and silence on one side.
-void runRandomCase (int seed)
+// audio or the key, and silence on one side. The mode decides none of the draws, so a seed gives
+// the same settings, sizes and signals in every mode.
+void runRandomCase (int seed, Mode mode)
 {
     // Picked by seed % 4, so seeds 160, 164, 168 and so on run at 8000 Hz.
     constexpr std::array rates { 8000.0, 44100.0, 705600.0, 768000.0 };
@@ -667,10 +726,6 @@
                                 60.0f };
 
     const auto rate = rates[static_cast<std::size_t> (seed) % rates.size()];
-    // Seeds 160 to 163 give mode 1, 164 to 167 mode 2, and 168 to 171 mode 0. Lanes treats modes 1
-    // and 2 alike, and this routine does no mid/side conversion, so both run the lanes side by
-    // side, each with its own settings.
-    const auto mode = static_cast<Mode> ((seed / 4) % 3);
     SCOPED_TRACE ("seed " + std::to_string (seed) + ", mode " + std::to_string (static_cast<int> (mode)) + " at "
                   + std::to_string (rate) + " Hz");
     const juce::ScopedNoDenormals noDenormals;
@@ -753,24 +808,24 @@
 }
 } // namespace
 
-// Runs 32 routings in three modes, each twice. The first run uses no external key and fixed
+// Runs 32 routings in four modes, each twice. The first run uses no external key and fixed
 // settings. The second uses an external key, sidechain_source 1 and glides, reusing the case with
-// only those fields changed. That makes 192 runs of 96-sample blocks at 48 kHz.
+// only those fields changed. That makes 256 runs of 96-sample blocks at 48 kHz.
 TEST (LaneBlockEquivalence, EveryRoutingInEveryModeMatchesThePerSamplePath)
 {
     auto index = 0;
     for (const auto& settings : routings())
     {
-        for (const auto mode : { Mode::stereo, Mode::leftRight, Mode::midSide })
+        for (const auto mode : kEveryMode)
         {
             Case c;
             c.name = "routing " + std::to_string (index) + ", mode " + std::to_string (static_cast<int> (mode));
             c.settings = settings;
             c.mode = mode;
-            c.sidechain = false;
+            c.keys = Keys::none;
             c.blockSize = 96;
             runCase (c);
-            c.sidechain = true;
+            c.keys = Keys::both;
             c.settings.sidechain_source = 1;
             c.event = Event::glides;
             runCase (c);
@@ -779,7 +834,7 @@
     }
 }
 
-// Every event except gainJumps, which has its own test, in every mode and at four block sizes: 120
+// Every event except gainJumps, which has its own test, in every mode and at four block sizes: 160
 // runs in all. Blocks of 1 make 12000 calls per case, while blocks of 1000 fall back to the floor
 // of 40 blocks.
 TEST (LaneBlockEquivalence, GlidesAutomationFadesAndBurstsMatchThePerSamplePath)
@@ -789,7 +844,7 @@
         Event::protection, Event::nanBurst, Event::infBurst,   Event::hugeBurst,   Event::sidechainNan
     };
     for (const auto event : events)
-        for (const auto mode : { Mode::stereo, Mode::leftRight, Mode::midSide })
+        for (const auto mode : kEveryMode)
             for (const auto blockSize : { 1, 32, 128, 1000 })
             {
                 Case c;
@@ -860,12 +915,12 @@
               s.low_mid_q = 0.5;
           } },
     };
-    // Three stages at five rates in three modes: 45 runs. Each starts from a default
+    // Three stages at five rates in four modes: 60 runs. Each starts from a default
     // SettingsSnapshot rather than everythingOn, so only the fields set here differ from the
     // defaults.
     for (const auto& stage : stages)
         for (const auto rate : { 48000.0, 96000.0, 192000.0, 384000.0, 768000.0 })
-            for (const auto mode : { Mode::stereo, Mode::leftRight, Mode::midSide })
+            for (const auto mode : kEveryMode)
             {
                 Case c;
                 c.name = std::string (stage.name) + ", mode " + std::to_string (static_cast<int> (mode));
@@ -880,7 +935,7 @@
                 c.rate = rate;
                 // Blocks of 512 give 375 blocks at 768 kHz, and the floor of 40 at 48 kHz.
                 c.blockSize = 512;
-                c.sidechain = false;
+                c.keys = Keys::none;
                 // This test is the only one that turns on the whole-run and 50 ms window check and
                 // the compressor spread check.
                 c.wholeRunAndWindows = true;
@@ -898,10 +953,10 @@
         int blockSize;
     };
     // Six pairs of rate and block size, from single samples at 8 kHz to 8192-sample blocks at 768
-    // kHz, each in three modes.
+    // kHz, each in every mode.
     for (const auto& [rate, blockSize] : { Run { 8000.0, 1 }, Run { 8000.0, 129 }, Run { 48000.0, 37 },
                                            Run { 48000.0, 1000 }, Run { 768000.0, 333 }, Run { 768000.0, 8192 } })
-        for (const auto mode : { Mode::stereo, Mode::leftRight, Mode::midSide })
+        for (const auto mode : kEveryMode)
         {
             Case c;
             c.name = "gain jumps, mode " + std::to_string (static_cast<int> (mode));
@@ -926,7 +981,62 @@
 TEST (LaneBlockEquivalence, RandomSettingsSizesRatesAndBurstsMatchThePerSamplePath)
 {
     for (int seed = kFirstRandomSeed; seed < kFirstRandomSeed + kRandomSeeds && ! ::testing::Test::HasFailure(); ++seed)
-        runRandomCase (seed);
+        runRandomCase (seed, modeOfSeed (seed));
+}
+
+// The seeds that run side by side above, once more with each lane on its own: the same settings,
+// sizes and signals, so a seed that fails only here points at the single lane's block path.
+TEST (LaneBlockEquivalence, RandomRunsOfLanesOnTheirOwnMatchThePerSamplePath)
+{
+    for (int seed = kFirstRandomSeed; seed < kFirstRandomSeed + kRandomSeeds && ! ::testing::Test::HasFailure(); ++seed)
+        if (modeOfSeed (seed) != Mode::stereo)
+            runRandomCase (seed, Mode::alone);
+}
+
+// A lane whose external key is missing falls back to the key its own routing gives it, whatever the
+// other lane has. Where the key is auditioned, that key is the output itself.
+TEST (LaneBlockEquivalence, EveryRoutingWithAKeyMissingOnOneLaneMatchesThePerSamplePath)
+{
+    auto index = 0;
+    for (const auto& settings : routings())
+    {
+        for (const auto mode : { Mode::leftRight, Mode::alone })
+            for (const auto keys : { Keys::onlyA, Keys::onlyB, Keys::takingTurns })
+            {
+                Case c;
+                c.name = "routing " + std::to_string (index) + ", mode " + std::to_string (static_cast<int> (mode))
+                         + ", keys " + std::to_string (static_cast<int> (keys));
+                c.settings = settings;
+                c.settings.sidechain_source = 1;
+                c.mode = mode;
+                c.keys = keys;
+                c.blockSize = 96;
+                runCase (c);
+            }
+        ++index;
+    }
+}
+
+// The same keys with every stage engaged while settings move, and with NaNs in the key channels: a
+// NaN in a key that a lane does not get must leave that lane as it was.
+TEST (LaneBlockEquivalence, EventsWithAKeyMissingOnOneLaneMatchThePerSamplePath)
+{
+    for (const auto event : { Event::none, Event::glides, Event::eqAndDynamicsSwitches, Event::sidechainNan })
+        for (const auto mode : { Mode::leftRight, Mode::midSide, Mode::alone })
+            for (const auto keys : { Keys::onlyA, Keys::onlyB, Keys::takingTurns })
+                for (const auto blockSize : { 32, 1000 })
+                {
+                    Case c;
+                    c.name = "event " + std::to_string (static_cast<int> (event)) + ", mode "
+                             + std::to_string (static_cast<int> (mode)) + ", keys "
+                             + std::to_string (static_cast<int> (keys));
+                    c.settings = everythingOn();
+                    c.mode = mode;
+                    c.event = event;
+                    c.keys = keys;
+                    c.blockSize = blockSize;
+                    runCase (c);
+                }
 }
 
 // The output gains may glide within a rounding of the per-sample gains, but a sample they bring to
